In the report filter, a date, time or number row with only its last value filled in is refused because the first value is empty. Such a row should select everything up to and including that last value, so users need not invent a lower limit.

Today fieldConditionSql lets only the last value decide whether a row is a single value or a range, and it always reads the first one. The comment above hasLast says that a bad first value throws, and an empty value is bad for a number or a date. A user who wants every amount up to a limit therefore gets a FilterValueError instead of a condition. Text fields do not have this problem, because their first value is simply quoted, so an empty one becomes '' and the range starts there.

I handle the case before the main switch, when hasLast is true and isEmptyValue(first) is also true. The alternative is to invent a smallest value for each type and keep using between, but any such number or date would be arbitrary and would have to suit both engines. A plain upper comparison says exactly what the user means. isEmptyValue already makes the right distinction: blank text is empty, while 0 and false are not, so a typed 0 remains a real lower end. Its comment mentions only the last value, so I widen it to cover both.

Date, Time, Integer and Decimal use <= with the last value. DateTime needs more care, since comparing with midnight of the last day would lose that day's later hours, so it uses < with the following day. Text falls through to its present form. Boolean also falls through, because an upper limit says little about a field with two values, and it should keep refusing an empty first value. A bad last value still throws through the same read helpers.

For a Decimal field TUTAR with an empty first value and 1234.5 as last, the present code throws, and the new code gives [TUTAR] <= 1234.5. For a DateTime field F with last day 31 May 2024 on SQL Server, the result becomes [F] < '20240601'. Tests should pin down both, plus a first value of 0 still giving between. It still has to be checked that the filter form passes such a row on instead of skipping it.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// Invalid, null and blank text count as empty, but zero and false do not, so a last value of 0
-// still makes a range.
+// Invalid, null and blank text count as empty, but zero and false do not, so a first or last value
+// of 0 is still an end of a range.
 bool isEmptyValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -205,9 +205,26 @@
 {
     // The name uses the written dialect, while every literal below uses the dialect of engine.
     const QString name = quotedFieldName(fieldName);
-    // Only the last value decides between a single value and a range; first is always read, and a
-    // bad first value throws.
+    // Only the last value decides between a single value and a range; a bad first value throws.
     const bool hasLast = !isEmptyValue(last);
+    // A last value alone is an upper limit: everything up to and including it.
+    if (hasLast && isEmptyValue(first)) {
+        switch (criterionKind(type)) {
+        case CriterionKind::Date:
+            return name + QStringLiteral(" <= ") + dateLiteral(readDate(fieldName, last), engine);
+        case CriterionKind::DateTime: // up to the next midnight, so the whole last day counts
+            return name + QStringLiteral(" < ")
+                + dateLiteral(readDate(fieldName, last).addDays(1), engine);
+        case CriterionKind::Time:
+            return name + QStringLiteral(" <= ") + timeLiteral(readTime(fieldName, last), engine);
+        case CriterionKind::Integer:
+            return name + QStringLiteral(" <= ") + integerLiteral(fieldName, last);
+        case CriterionKind::Decimal:
+            return name + QStringLiteral(" <= ") + decimalLiteral(fieldName, last);
+        default:
+            break; // a text range starts at '' below, and a Boolean needs its first value
+        }
+    }
     switch (criterionKind(type)) {
     case CriterionKind::Text: {
         const QString a = quoted(first.toString());
